When text is measured with a wrap width, the headless platform breaks a word that is too wide for a line between any two UTF-16 units. A line can therefore end in the middle of a surrogate pair, or between a letter and its combining diacritic or variation selector. Real text output keeps these together, so tests with emoji or decomposed accents get line counts and widths that no display would produce. Such a word should break only between whole characters, even if one character is then wider than the wrap width. Unit widths and unwrapped measurements must stay as they are.

LineWidths turns a text into a list of line widths. When a word does not fit on the current line, it starts a new line and walks the word from wordStart to wordEnd one index at a time. Each step takes the CharWidth of a single line[i] and pushes the current line if that unit would exceed wrapWidth. The comment there speaks of characters, but the loop works on char16_t units. For most text the two are the same. For a surrogate pair, or for a letter followed by a combining mark, they are not.

The effect shows with four surrogate pairs at font height 12 and wrap width 20. Each unit is 6 pixels wide, so the present loop sees eight units and produces lines of 18, 18 and 12. The first line holds one and a half pairs, which cannot be displayed. With pairs kept whole, each character is 12 pixels wide and a second one would make 24, so the result is four lines of 12. By the platform's rule of 16 pixels per line at that height, the measured size goes from 18 by 48 to 12 by 64.

The cause is the step size of the loop, so that is where I want to solve it. CharWidth is public, takes one char16_t and has a documented rule, so it can neither see the next unit nor change its answer safely. Giving the second half of a pair or a mark zero width would also change unwrapped measurements, which have no problem today. I therefore leave every unit's width alone and only decide where a break is allowed.

For that I need the end of the character that starts at a given index. A high surrogate takes the low surrogate after it, and then any marks that follow are taken as well. As marks I count the combining diacritics from 0x0300 to 0x036F and the variation selectors from 0xFE00 to 0xFE0F. Full grapheme segmentation, including emoji sequences joined by a zero-width joiner, would need tables that are out of proportion for a test platform, so I stop at these two ranges.

The width of such a character is the sum over its units. The same sum already exists twice in LineWidths, once for an unwrapped line and once for a whole word. Instead of writing it a third time, I put it in one small helper and use it in all three places. The two existing sums cover the same index ranges as before, so their results do not change.

A few edges need care. An unpaired surrogate stays a character of its own, and the search never goes past wordEnd, so a high surrogate at the end of a word is safe. The condition current > 0 still puts at least one character on a line, but that character can now be wider than the wrap width. At wrap width 10 a single pair gives lines of 6 and 6 today and will give one line of 12. A single wide CJK character at height 12 already exceeds that width in the same way, so this follows the existing rule.

Two comments need to follow the behaviour. The one above LineWidths says a too-wide word is broken anywhere, which will be false. The one in CharWidth stays right about the width of a pair, but it should also say that the two halves stay on one line.

A test should pin down the four pairs at wrap width 20 and the single pair at wrap width 10. For marks the input has to be chosen with care. The word "aae", U+0301, "b" at wrap width 18 changes from lines of 18 and 12 to lines of 12 and 18, so its measured size is the same either way. The letter "e" with U+0301 alone at wrap width 10 does show the difference, because two lines of 6 become one line of 12. Seven plain 6-pixel letters at wrap width 20 should still give 18, 18 and 6.

@@ -27,8 +27,28 @@
   std::shared_ptr<NativeLog> log_;
 };
 
+// The summed widths of the units in [begin, end) of a line.
+int SpanWidth(const std::u16string& line, size_t begin, size_t end, const d2::TFont& font) {
+  int width = 0;
+  for (size_t i = begin; i < end; ++i) width += HeadlessPlatform::CharWidth(line[i], font);
+  return width;
+}
+
+// Marks that belong to the character before them: combining diacritics and variation selectors.
+bool IsMark(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F); }
+
+// Where the character starting at begin ends, at most end. A surrogate pair is one character, and
+// the marks after a character are part of it; an unpaired surrogate is a character of its own.
+size_t CharacterEnd(const std::u16string& line, size_t begin, size_t end) {
+  size_t next = begin + 1;
+  const bool high = line[begin] >= 0xD800 && line[begin] <= 0xDBFF;
+  if (high && next < end && line[next] >= 0xDC00 && line[next] <= 0xDFFF) ++next;
+  while (next < end && IsMark(line[next])) ++next;
+  return next;
+}
+
 // Lines of a text as widths, broken at line breaks and, with a wrap width,
-// greedily at spaces (a word wider than the line is broken anywhere).
+// greedily at spaces (a word wider than the line is broken between characters).
 std::vector<int> LineWidths(const std::u16string& text, const d2::TFont& font, int wrapWidth) {
   std::vector<int> lines;
   const int space = HeadlessPlatform::CharWidth(u' ', font);
@@ -40,9 +60,7 @@
     std::u16string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.pop_back();
     if (wrapWidth <= 0) {
-      int width = 0;
-      for (char16_t c : line) width += HeadlessPlatform::CharWidth(c, font);
-      lines.push_back(width);
+      lines.push_back(SpanWidth(line, 0, line.size(), font));
     } else {
       int current = 0;
       bool empty = true;
@@ -52,18 +70,20 @@
       while (wordStart <= line.size()) {
         size_t wordEnd = line.find(u' ', wordStart);
         if (wordEnd == std::u16string::npos) wordEnd = line.size();
-        int word = 0;
-        for (size_t i = wordStart; i < wordEnd; ++i) word += HeadlessPlatform::CharWidth(line[i], font);
+        const int word = SpanWidth(line, wordStart, wordEnd, font);
         // The space counts only when the word joins the line and vanishes at a wrap. At height 12
         // and wrap width 30, "aa bbb" needs 12 + 6 + 18 = 36, so it becomes lines of 12 and 18.
         if (!empty && current + space + word <= wrapWidth) {
           current += space + word;
         } else {
           if (!empty) lines.push_back(current);
-          // A word too wide for a line of its own is broken at characters.
+          // A word too wide for a line of its own is broken between characters; a surrogate pair
+          // or a character with its marks stays on one line.
           current = 0;
-          for (size_t i = wordStart; i < wordEnd; ++i) {
-            const int w = HeadlessPlatform::CharWidth(line[i], font);
+          size_t next = wordStart;
+          for (size_t i = wordStart; i < wordEnd; i = next) {
+            next = CharacterEnd(line, i, wordEnd);
+            const int w = SpanWidth(line, i, next, font);
             // Requiring current > 0 puts at least one character on a line even when it is wider
             // than wrapWidth. Seven 6-pixel characters at wrap width 20 give 18, 18 and 6; the
             // last piece stays in current, so the next word may follow it.
@@ -145,7 +165,8 @@
 
 int HeadlessPlatform::CharWidth(char16_t c, const d2::TFont& font) {
   const int height = font.height == 0 ? 12 : std::abs(font.height);
-  // Works on single UTF-16 units, so a surrogate pair counts as two narrow characters.
+  // Works on single UTF-16 units, so a surrogate pair is as wide as two narrow characters.
+  // LineWidths adds the two up and keeps them on one line.
   const bool wide = (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
   return wide ? height : std::max(1, height / 2);
 }
